The run methods of the task workers repeat their opening steps. All four spell out the same error text for a task that is not built in. The validation, calculation and evidence runs also each carry a pair of nearly identical adapters that cast a plain QObject back to the worker's own type just to report progress. A wrong cast there would compile and misbehave only at run time. Please have these steps stated once, with the worker type checked by the compiler. Error texts, exception type, signals and their arguments must stay exactly as they are.

The duplication comes from the signature of signal_callback. It takes the worker as a QObject* plus two plain function pointers, one for a percentage and one for a text. Because the worker's real type is lost at that boundary, each caller has to restore it. The validation, calculation and evidence runs therefore each pass two lambdas whose only content is a static_cast back to their own class followed by an emit of progress_signal or info_signal. Apart from the class name, the three pairs are the same.

The repetition carries a real risk. A static_cast from QObject* to a worker class is not checked at run time, and the compiler accepts any class derived from QObject there. If someone copied the block into a new worker and left the old class name in one lambda, it would still compile, and the emit would then go through a pointer of the wrong type, which is undefined behaviour. The type is fully known where the callback is requested, because the argument is this, so nothing is gained by discarding it.

The simplest cure is to make signal_callback a template on the worker class and let it take a Worker*. The two lambdas inside it can then emit worker->progress_signal(percent) and worker->info_signal(...) directly, and the function pointers and casts are no longer needed. A class that lacks either signal is rejected when the template is instantiated. Signals are public members in the Qt versions that support connecting by member function pointer, which these workers do, so a free function may emit them.

I considered a common base class that declares the two signals, but that would change the header and the meta-object layout of the workers for a purely local problem. I also considered one wrapper for the whole try block. The bodies differ in what they do with the result, though: the evidence run only converts one byte string, while the validation run converts lists as well. Such a wrapper would hide more than it saves, so I stop at the steps that really are identical.

The other shared step is the check for an empty task. Each of the four runs throws a std::runtime_error whose text differs only in its first word. I move this into require_task, which takes the task and that word and builds the text with fmt::format. It has to be a template as well, because ImportTask, ValidationTask, CalculationTask and EvidenceTask are different std::function types. The call stays inside the try block in every run, so the comment in the import run about an empty task taking the same path as a failing one remains true.

Two inputs show that the behaviour does not move. With an empty validation task, the present code throws a runtime_error reading "validation task is not available in this build"; under the new code require_task(task_, "validation") throws the same type with the same text. If the chain reports 40 percent during a calculation, today's callback passes 40 through a function pointer, casts, and emits progress_signal(40) on the calculation worker. The new callback emits progress_signal(40) on the same object without the detour, still on whichever thread invoked it.

The lifetime rule is unchanged and still needs its comment. The lambdas capture the bare worker pointer, so they must not outlive the worker, and each chain remains a local variable of its try block. Only the sentence that explains the plain function pointers becomes false, so I replace it with one naming the two signals a worker class must declare. The text conversion through QString::fromStdString also stays in the callback, so info_signal receives the same QString as before.

A test should pin down the parts that could slip unnoticed. For each of the four workers, an empty task should yield its exact message, since the first word is now an argument and could be mistyped. For the three reporting workers, a task that notifies its chain should produce a progress_signal with the chain's percentage and an info_signal with the message text on that same worker. Nothing has to change in the code that constructs the workers, because their constructors and signals are untouched.

@@ -38,15 +38,21 @@
     if (failure) UncaughtHook::instance().handle(failure);
 }
 
-// The plain function pointers let one helper emit the signals of different worker classes. The
+// Fails a run whose task is not built in. To be called inside the run's try block, so that the
+// exception is stored like one from the task itself.
+template <class Task>
+void require_task(const Task& task, const char* name) {
+    if (!task) throw std::runtime_error(fmt::format("{} task is not available in this build", name));
+}
+
+// Works for every worker class that declares progress_signal(int) and info_signal(QString). The
 // callbacks hold the bare worker pointer, so they must not be called after the worker is gone; the
 // run methods keep the chain local to their try block.
-ProgressCallback signal_callback(QObject* worker, void (*progress)(QObject*, int),
-                                 void (*info)(QObject*, const QString&)) {
-    return get_cs_common_update_progress_callback([worker, progress](int percent) { progress(worker, percent); },
-                                                  [worker, info](const std::string& text) {
-                                                      info(worker, QString::fromStdString(text));
-                                                  });
+template <class Worker>
+ProgressCallback signal_callback(Worker* worker) {
+    return get_cs_common_update_progress_callback(
+        [worker](int percent) { emit worker->progress_signal(percent); },
+        [worker](const std::string& text) { emit worker->info_signal(QString::fromStdString(text)); });
 }
 }  // namespace
 
@@ -60,7 +66,7 @@
     std::exception_ptr failure;
     try {
         // Thrown inside the try block, so an empty task takes the same path as a failing one.
-        if (!task_) throw std::runtime_error("import task is not available in this build");
+        require_task(task_, "import");
         // The task reads the file, inserts in one transaction and returns its message after the commit.
         message = QString::fromStdString(task_(std::filesystem::path(filepath_.toStdString())));
     } catch (...) {
@@ -89,10 +95,8 @@
     QByteArray staff_excel;
     std::exception_ptr failure;
     try {
-        if (!task_) throw std::runtime_error("validation task is not available in this build");
-        ChainProgressDTO chain(signal_callback(
-            this, [](QObject* w, int p) { emit static_cast<ValidationWorkerThread*>(w)->progress_signal(p); },
-            [](QObject* w, const QString& t) { emit static_cast<ValidationWorkerThread*>(w)->info_signal(t); }));
+        require_task(task_, "validation");
+        ChainProgressDTO chain(signal_callback(this));
         ValidationTaskResult result = task_(chain);
         errors = to_qt(result.errors);
         warnings = to_qt(result.warnings);
@@ -124,10 +128,8 @@
     QByteArray outer_zip;
     std::exception_ptr failure;
     try {
-        if (!task_) throw std::runtime_error("calculation task is not available in this build");
-        ChainProgressDTO chain(signal_callback(
-            this, [](QObject* w, int p) { emit static_cast<CalculationWorkerThread*>(w)->progress_signal(p); },
-            [](QObject* w, const QString& t) { emit static_cast<CalculationWorkerThread*>(w)->info_signal(t); }));
+        require_task(task_, "calculation");
+        ChainProgressDTO chain(signal_callback(this));
         CalculationTaskResult result = task_(validation_message_str_.toStdString(), chain);
         // The entries keep the task's order, which is also the order in which the result dialog
         // shows them.
@@ -155,10 +157,8 @@
     QByteArray zip;
     std::exception_ptr failure;
     try {
-        if (!task_) throw std::runtime_error("evidence task is not available in this build");
-        ChainProgressDTO chain(signal_callback(
-            this, [](QObject* w, int p) { emit static_cast<EvidenceWorkerThread*>(w)->progress_signal(p); },
-            [](QObject* w, const QString& t) { emit static_cast<EvidenceWorkerThread*>(w)->info_signal(t); }));
+        require_task(task_, "evidence");
+        ChainProgressDTO chain(signal_callback(this));
         zip = to_qt_bytes(task_(chain));
     } catch (...) {
         // The zip stays empty when the task throws, so a receiver must look at the flag before
